The clean-state check in the hostile input tests promises that a state holds nothing but the format, yet it lets leftovers through. Unknown or oversized root properties, PARAM entries for parameters that don't exist, repeated PARAM entries, and extra attributes or children on a PARAM all pass unnoticed. The check should fail on each of these, so that the tests catch hostile input that survives a restore or load.

The state part of `expectCleanState` walks only the children of `processor.apvts.state`. For each child it asks whether the type is `PARAM` or `graph_modes`, and for a `PARAM` it asks whether `value` parses as a number. It never looks at the properties of the root, at which parameter a `PARAM` names, or at what else hangs on it. The comment calls anything of another type something left behind beyond the format, but a leftover does not have to be a child of another type. The helper therefore accepts states that `quorvane::StateReader` documents as impossible: the reader keeps five named root properties, one `PARAM` per parameter and the `graph_modes` child, and it drops the rest.

Two inputs show the gap. If a restore kept `junk="x"` on the root, the present loop would never see it, because it visits only children; with the new loop over properties, `rootProperties.contains` returns false for `junk` and the check fails. If a restore kept `<PARAM id="no_such" value="1"/>`, the type matches and `1` parses, so the helper passes today; with the new lines `getParameter` returns null for `no_such` and the check fails. The hostile chunk table already has a case carrying exactly these two leftovers, so the inputs exist and only the assertion is too weak.

The length of root properties matters as well. `description` is a legitimate name, so checking names alone would accept a huge one. The table of swapped presets has a description built from 1,000,000 bytes of `&amp;` escapes, which is 200,000 characters once parsed, while `StateReader::maxPropertyLength` is 16384 and longer values are documented as dropped. I compare against that constant rather than a number of my own, so the test follows the reader's bound if it moves.

I considered comparing the whole tree with a freshly built good state, but the values legitimately differ from case to case, and a mismatch would say little about what leaked. Separate expectations that print the property name or the parameter id point straight at the leftover. I also prefer to keep this in the shared helper instead of adding assertions for one junk case, because the same promise applies to any state the helper is given. For a `PARAM`, exactly two properties and no children is the right shape: `value` is already required, and `id` has to name a real parameter. Collecting the ids in a `StringArray` catches repeats, since `addIfNotAlreadyThere` returns false the second time.

The existing expectations on child types and values stay as strict as they are, and a `graph_modes` child is still accepted. The list of root properties comes from the reader's documentation. The processor itself probably adds only names from that list, such as `version`, but that is worth confirming by running the suite. What the tests should pin down is that both refused and accepted inputs leave a state of this shape.

@@ -20,6 +20,10 @@
 // catches a hang or something far slower than usual rather than measuring speed.
 constexpr double looseBoundMs = 2000.0 * timeScale;
 
+// The properties the root of a state may carry, as quorvane::StateReader documents them; it drops
+// any other.
+const juce::StringArray rootProperties { "version", "preset_path", "author", "description", "categories" };
+
 // Returns the chunk exactly as getStateInformation writes it; comparing two of these shows whether
 // a restore changed anything at all.
 juce::MemoryBlock stateOf (TamrickAudioProcessor& processor)
@@ -63,16 +67,36 @@
         EXPECT_LE (parameter->getValue(), 1.0f) << parameter->getName (64);
     }
 
+    // The root may carry only the format's own properties, each within the length the reader
+    // keeps, so neither an unknown attribute nor an oversized description can go unnoticed.
+    const auto& state = processor.apvts.state;
+    for (int i = 0; i < state.getNumProperties(); ++i)
+    {
+        const auto name = state.getPropertyName (i);
+        EXPECT_TRUE (rootProperties.contains (name.toString())) << name.toString();
+        EXPECT_LE (state.getProperty (name).toString().length(), quorvane::StateReader::maxPropertyLength) << name.toString();
+    }
+
     // Every child of the state tree must be a PARAM or graph_modes node; any other type would be
     // something a restored chunk left behind beyond the format.
-    for (const auto& child : processor.apvts.state)
+    juce::StringArray seenIds;
+    for (const auto& child : state)
     {
         EXPECT_TRUE (child.hasType ("PARAM") || child.hasType ("graph_modes")) << child.getType().toString();
+        if (! child.hasType ("PARAM"))
+            continue;
+
         // A PARAM's stored value must be one that quorvane::StateReader::parseParameterValue
         // accepts.
-        if (child.hasType ("PARAM"))
-            EXPECT_TRUE (quorvane::StateReader::parseParameterValue (child.getProperty ("value")).has_value())
-                << child.getProperty ("id").toString() << " = " << child.getProperty ("value").toString();
+        const auto id = child.getProperty ("id").toString();
+        EXPECT_TRUE (quorvane::StateReader::parseParameterValue (child.getProperty ("value")).has_value())
+            << id << " = " << child.getProperty ("value").toString();
+
+        // It must name a real parameter, once, and hold its id and value and nothing more.
+        EXPECT_NE (processor.apvts.getParameter (id), nullptr) << id;
+        EXPECT_TRUE (seenIds.addIfNotAlreadyThere (id)) << id << " is there more than once";
+        EXPECT_EQ (child.getNumProperties(), 2) << id;
+        EXPECT_EQ (child.getNumChildren(), 0) << id;
     }
 }
 
